The breadcrumb test claims that a destroyed ad layer writes nothing, but it repeats only the interstitial load event to prove it. A handler left behind on a failed load, a closed ad or a disabled placement would go unnoticed. We want the claim checked for every event this test raises, and the close of a rewarded video should be among them, because a leftover handler would act on a destroyed object.

The test raises ad events by hand while the layer is alive and counts the resulting breadcrumbs. It then destroys the layer, raises `OnLoadInterstitial` for `Common` once more and expects the count of `cases[3].line` to stay at 1. The message on that last check says that a layer that is gone writes nothing, which is far wider than what it proves. The failed loads, the closed interstitial, `OnInterstitialDisabled` and `OnBannerDisabled` are raised only while the layer exists, so nothing shows that their handlers are gone afterwards.

Suppose the layer forgets to remove its handler from the `loadFailed` list of `Countdown`. Under the present lines that event is raised once, its line is counted once, and the later check looks only at the line for activating `Common`, so the test passes. Under the new lines the event is raised again after `layer.reset()`. If the leftover handler still manages to write, the count is 2 where the table says 1, and the test fails with that line in its message. The handler may instead touch the destroyed layer and crash, which is also a visible failure. With correct removal the counts stay at 1 through both rounds.

I put the raises into one local lambda, `raiseEvents`, and call it before and after the reset. Copying the raises below the reset would also work, but the two lists could drift apart, and an event added to the first one could easily be missed in the second. After the second round I go through the whole table again with the same expected counts. That also removes the dependence on index 3, so the comment that warns about the order of the table has to go. This matters at once, because I place a new entry at the front of the table, which moves the line for activating `Common` to index 4.

The new entry is for the `closed` event of the rewarded `Common` unit. This close does more than write a breadcrumb: the layer also gives back the navigation's input and canvas and the ads time scale. A leftover handler would therefore do real work through a dead object. While the layer lives, these side effects are harmless here, because this test checks only breadcrumbs and has not switched any of that state off. The rewarded line uses the same title without a space as the other raised events, so it can share `title`.

The two `Show` calls stay outside the lambda, since they are made on the layer itself and cannot be repeated once the pointer is empty. Their lines remain in the table, and the second loop simply finds them still at 1. Raising a failure or a close twice also reaches the controllers' own listeners. That should be safe, because a repeated failure only finds its retry already pending, and the test runs no frames between the two rounds. The product code needs no change, provided that the layer's destructor removes all these handlers, as its contract of listening for as long as it lives implies.

@@ -64,13 +64,18 @@
 {
     const AdError error{2, "Network error.", "test"};
     // The events are raised by hand on the unit's own channel, so no ad has to be loaded or shown.
-    ads->Manager().Interstitials().Specific(static_cast<int>(Interstitial::Countdown)).loadFailed.Raise(error);
-    ads->Manager().Rewarded().Specific(static_cast<int>(Rewarded::Common)).loadFailed.Raise(error);
-    ads->Manager().Interstitials().Specific(static_cast<int>(Interstitial::First)).closed.Raise();
-    Refactor::TorvaneAds::OnLoadInterstitial.Raise(Interstitial::Common);
-    // This one carries no unit, and the layer writes a line each for First and Countdown.
-    Refactor::TorvaneAds::OnInterstitialDisabled.Raise();
-    Refactor::TorvaneAds::OnBannerDisabled.Raise();
+    // One list serves both rounds: with the layer, and after it is gone.
+    const auto raiseEvents = [&] {
+        ads->Manager().Interstitials().Specific(static_cast<int>(Interstitial::Countdown)).loadFailed.Raise(error);
+        ads->Manager().Rewarded().Specific(static_cast<int>(Rewarded::Common)).loadFailed.Raise(error);
+        ads->Manager().Interstitials().Specific(static_cast<int>(Interstitial::First)).closed.Raise();
+        ads->Manager().Rewarded().Specific(static_cast<int>(Rewarded::Common)).closed.Raise();
+        Refactor::TorvaneAds::OnLoadInterstitial.Raise(Interstitial::Common);
+        // This one carries no unit, and the layer writes a line each for First and Countdown.
+        Refactor::TorvaneAds::OnInterstitialDisabled.Raise();
+        Refactor::TorvaneAds::OnBannerDisabled.Raise();
+    };
+    raiseEvents();
     // Show on the layer only needs a unit and a placement here; it writes its line although
     // nothing is loaded.
     layer->Show(Rewarded::Common, Network_Analytic_Placement::r_generic);
@@ -83,9 +88,9 @@
         std::string line;
         std::size_t times;
     };
-    // Of the error only the message appears, as Reason. The order of the table matters: the check
-    // after the layer is gone picks the line for activating Common by its index, 3.
+    // Of the error only the message appears, as Reason.
     const std::vector<Case> cases{
+        {"Log" + title + "Ad type\tRewarded\nContext\tOnAdClosed()\nEvent\tClosing ad", 1},
         {"Error" + title + "AdUnitKey\tCountdown\nContext\tManagerAds.InterstitialRequestFailedCallback()\nReason\tNetwork error.", 1},
         {"Error" + title + "AdUnitKey\tCommon\nContext\tManagerAds.RewardedRequestFailedCallback()\nReason\tNetwork error.", 1},
         {"Log" + title + "Ad type\tInterstitial\nContext\tManagerAds.OnAdClosed()\nEvent\tClosing ad", 1},
@@ -101,10 +106,13 @@
     for (const Case& c : cases) EXPECT_EQ(Count(c.line), c.times) << c.line;
 
     layer.reset();
-    // The same static event as before. The count stays at 1 only if the layer removed its handler
-    // when it was destroyed.
-    Refactor::TorvaneAds::OnLoadInterstitial.Raise(Interstitial::Common);
-    EXPECT_EQ(Count(cases[3].line), 1u) << "a layer that is gone writes nothing";
+    // The same events as before. Their counts stay as they were only if the layer removed its
+    // handlers when it was destroyed. The two Show lines come from calls on the layer itself, so
+    // nothing repeats them here.
+    raiseEvents();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Count(c.line), c.times) << "a layer that is gone writes nothing: " << c.line;
+    }
 }
 
 TEST_F(AdLayerScene, AClosedRewardedVideoGivesTheGameBack)
